A dialog expectation must spell out the full template name today. A test whose code may open any one of several related dialogs, such as FILEOPEN or FILESAVE, therefore has to know which one will come, and if it guesses wrong the dialog gets no script. Let the name given to Expect and LastShown contain `*` for any run of characters and `?` for exactly one, still without regard to case. An unused expectation that gives the dialog's full name should win over a wildcard one, wherever it stands in the order. Names without wildcards must behave as they do now.

PeekNext walks `scripts_` and returns the first unused script for which `sameName` holds, and LastShown uses the same comparison on the recorded dialogs. `sameName` demands equal sizes and then equal letters without regard to case, so a test can only address a dialog by its complete template name. That is right when the test knows the dialog, but it is awkward when the test cares about a family of dialogs, or when it only wants to confirm whatever box comes up.

Take the expectation `"FILE*"` and a dialog named `"FILESAVE"`. At present the sizes are 5 and 8, `sameName` returns false, and PeekNext returns null although the intent of the test is plain. The common dialog code asks the driver with Take and the dialog's name, so a null there means that no script is found for that dialog. The author has to write out the exact name, and has to change it again if the program switches to a sibling dialog.

I want the two wildcards that everyone already knows: `*` for any run of characters, including an empty one, and `?` for exactly one character. `std::regex` would be more powerful, but a plain name would then be read as an expression, and characters with a special meaning there would change what an existing expectation matches. Prefix matching alone would be simpler, but the names in use also share endings: `OKMBOX` and `YNCMBOX` are related by their tail, so `"*MBOX"` is as natural a request as `"FILE*"`.

The matcher is a small function beside `sameName`, called `matchesPattern`. It keeps the position of the last `*` it passed and the place in the name where matching resumes after it. On a mismatch it lets that star take one more character and tries again, and without a star it fails. Returning only to the last star is enough, because any earlier star has already found the earliest place that works for it. This avoids recursion. The letter comparison moves into `sameLetter`, so both functions fold case in the same way and keep the cast to `unsigned char` that `toupper` needs.

The order of choice needs a decision. If a wildcard simply counted as a match in the existing loop, `Expect("*")` followed by `Expect("ONEINPUT")` would give the general script to the first ONEINPUT dialog and leave the specific one waiting. A script that names the dialog in full almost certainly carries control values meant for it, so it should win. PeekNext therefore returns at once on a `sameName` hit, and meanwhile remembers the first unused wildcard match, which it returns only when the loop ends without a full name.

With those two expectations and a dialog named `"oneinput"`, the present loop skips `"*"` because its size is 1 rather than 8, and returns the ONEINPUT script; the new loop returns that same script. If a dialog named `"OKMBOX"` comes next, the present code returns null, while the new code returns the `"*"` script. A wildcard expectation is still one script and serves one dialog, like any other. I say so in the comment on Expect, because someone could otherwise read `"*"` as a standing default.

LastShown needs no preference between full names and patterns. It searches from the end, and the useful answer for a pattern is the latest record that fits it. After a FILEOPEN and then a FILESAVE, `LastShown("FILE*")` yields the FILESAVE record, where it yields null today. The argument order matters here: the text from the test is the pattern and the recorded name is the subject, so `templateName` goes first in this call, while in PeekNext the script's own name goes first.

Existing callers keep their results. The expectations and lookups that I know of, such as `"FILESAVE"`, `"AUTOBOXb"` and `"OKMBOX"`, contain neither wildcard, and for such a pattern `matchesPattern` accepts exactly what `sameName` accepts. In PeekNext a script without wildcards can never become the fallback, because `sameName` would already have returned it. A wildcard in the name of a dialog itself has no special meaning, since only the script's name and the name given to LastShown are read as patterns.

One interaction deserves care. The dialog code also calls PeekNext and then Take when it looks for a further script, and the driver's contract lets a further expectation act on a dialog that stayed open after its button press. A remaining wildcard expectation can now fill that role too. I consider this consistent, because the pattern does fit the dialog, but a test that leaves a broad `"*"` behind a script which its dialog refuses should expect it to be used there.

Tests should pin down a trailing star, a leading star and a question mark. `"*BOX"` must match `"OKMBOX"` but not `"AUTOBOXb"`, where the star has to be retried and the match still fails on the final letter. `"FILE*"` should also match `"fileopen"`. Further cases should register `"*"` before a full name and check that the full name is taken first, check that a second dialog does not reuse a consumed pattern, and check that LastShown with a pattern returns the later of two fitting records.

@@ -3,12 +3,15 @@
  * Drivers nest like a stack through one file-level pointer: constructing a driver makes it the
  * active one, and destroying it restores the one before, so drivers must be destroyed in the
  * reverse order of their creation. Expect appends a script, Take hands out the first unused script
- * whose name matches, and LastShown and Unexpected read back what Record logged.
+ * whose name matches, and LastShown and Unexpected read back what Record logged. The names given to
+ * Expect and LastShown may hold wildcards: '*' stands for any run of characters, '?' for exactly
+ * one. A script with the dialog's full name is taken before one that matches by wildcard.
  */
 #include "platform/dialog_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace marlith {
 
@@ -17,10 +20,38 @@
 
 // Compares letters without regard to case, so "fileopen" matches an expectation for "FILEOPEN";
 // the cast to unsigned char keeps toupper defined for bytes above 127.
+bool sameLetter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether the whole name fits the pattern. A pattern without wildcards fits just the names that
+// sameName accepts. After a mismatch the last '*' takes one more character and the match resumes.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // first character of the name after that star's run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -51,6 +82,8 @@
 
 TDialogDriver* TDialogDriver::Active() { return g_active; }
 
+// The name may be a pattern such as "FILE*". Such a script still serves one dialog only; it is not
+// a standing default.
 TDialogScript& TDialogDriver::Expect(const std::string& templateName) {
     // Scripts are held through unique_ptr, so the reference returned stays valid when later calls
     // to Expect grow the vector.
@@ -59,11 +92,16 @@
     return *scripts_.back();
 }
 
-// Leaves the script unused; only Take marks it as consumed.
+// Leaves the script unused; only Take marks it as consumed. A script with the full name wins even
+// over an earlier wildcard one, since its steps were written for this very dialog.
 TDialogScript* TDialogDriver::PeekNext(const std::string& templateName) {
-    for (auto& s : scripts_)
-        if (!s->used && sameName(s->name, templateName)) return s.get();
-    return nullptr;
+    TDialogScript* byPattern = nullptr;
+    for (auto& s : scripts_) {
+        if (s->used) continue;
+        if (sameName(s->name, templateName)) return s.get();
+        if (!byPattern && matchesPattern(s->name, templateName)) byPattern = s.get();
+    }
+    return byPattern;
 }
 
 TDialogScript* TDialogDriver::Take(const std::string& templateName) {
@@ -72,11 +110,11 @@
     return s;
 }
 
-// Searches from the end, so a name shown several times yields its latest record. The pointer is
-// good only until a later Record reallocates shown_.
+// Searches from the end, so a name shown several times yields its latest record, and a pattern the
+// latest record that fits it. The pointer is good only until a later Record reallocates shown_.
 const TShownDialog* TDialogDriver::LastShown(const std::string& templateName) const {
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (sameName(it->name, templateName)) return &*it;
+        if (matchesPattern(templateName, it->name)) return &*it;
     return nullptr;
 }
 
